SalveazaHclG does not treat a list of amounts that does not match the table of columns consistently. For a new year, the amounts missing from a short list are silently stored as zeros. For a stored year, the same list may pass or throw, depending on which indexes changed.

Whenever something changed, a save should accept only a list with exactly one amount per column. Any other length, or an index outside the table, should be refused with std::out_of_range before a transaction starts, so that nothing is stored. A save with no changed index still does nothing, and correct saves store what they store today.

SalveazaHclG receives two lists that only make sense against the table returned by CampuriHclG: `valori`, which holds one amount per position, and `schimbate`, which holds the positions to update. Nothing checks that agreement as a whole. Each statement inside the `scrie` lambda copes with a mismatch in its own way, at the moment when it binds its parameters.

The update binds with `valori.at(i)`, so it throws when a changed index lies beyond the end of the list. The insert binds with `i < valori.size() ? valori[i] : Currency()`, so it turns each missing amount into zero and stores it. The comment above that loop admits the difference. These amounts come from a local council decision, and a zero that nobody entered looks exactly like a zero that somebody did.

Take a list of 27 amounts with `schimbate` equal to {0}. The table has 29 lines, so the last two columns have no amount. If the year is already stored, the present update sets CLADIRI and succeeds, because index 0 is inside the list. If the year has no row, the same call inserts one with zeros in the last two columns and reports no problem. With `schimbate` equal to {28}, the call throws std::out_of_range in both situations, because the update is bound first. The same faulty list therefore has three outcomes, depending on the index and on what the database holds.

With the new code, all of these calls end the same way. SumePeColoane compares 27 with 29 and throws std::out_of_range, with both counts in the message, before ScrieDirect is called. A full list of 29 amounts with {0} still sends an update that sets CLADIRI and the audit columns, and still inserts the whole row when that update touches nothing.

The smallest remedy would be to replace the conditional in the insert's loop with `valori.at(i)`. That stops the silent zeros, but the refusal would still depend on whether the year exists: the 27-amount list with {0} would pass for a stored year and fail for a new one. It would also fail in the middle of a transaction, after an update has already been executed. I want the answer to depend only on the arguments.

So I pair columns with amounts once, at the start. SumaColoana holds a column name and its amount, and SumePeColoane builds one pair per table line in table order. The pairs to update are then picked from that full list with `toate.at(i)`. From that point on, no statement handles an index or looks at `valori`, so the two paths have no place left in which to disagree.

That makes it natural to split the large lambda. ActualizeazaAnul and InsereazaAnul each build their text from the pairs they are given, and LeagaParametrii binds the amounts together with `utilizator`, `calculator` and `an_curent` for both. The old code had a lambda for the three shared parameters and a separate loop for the amounts in each statement, and those separate loops are where the difference came from. The `scrie` lambda is reduced to the decision itself: update, and insert if no row was touched.

I refuse a longer list as well as a shorter one. Today the surplus entries are ignored, but a list of 30 amounts was not built from this table, and its first 29 entries deserve no more trust than a short list. The length check cannot catch a list of the right length in the wrong order, and the comment on the table should say so instead of suggesting more protection than there is.

For the exception type I stay with std::out_of_range. The update already throws it through `at()` for an index outside either list, so code that catches it keeps working. An EroareAplicatie would suit a message meant for the clerk, but a wrong count is a mistake in the calling code. It would also change the type for cases that throw today. The message is in Romanian like the program's other texts, in case it does reach a message box.

The position of the check matters. The early return for an empty `schimbate` stays first, so saving an unchanged page still does nothing and creates no row, whatever the length of the list. After it come the count check and the index lookup, and only then ScrieDirect, which starts the transaction and asks for the page's right. One consequence is that a caller with both a bad list and a revoked right now gets std::out_of_range instead of the access message. I accept that, since nothing is written in either case.

The retry after a duplicate key has to keep working. `scrie` may run twice, and the old comment relied on the lambda building its lists afresh each time. Now the pairs are built outside and captured, but both functions take them by const reference and keep their QStringList objects local. The second run therefore starts from the same pairs, and its update finds the row that the other workstation stored. Only the changed columns go into that row, as before.

The existing callers should not notice anything. The test for simultaneous values sizes its list from CampuriHclG().size(), and the configuration page walks the same table, so it probably passes one amount per line as well. CitesteHclG already returns one entry per table line even for a year without a row, so its result always has the length a save asks for. I note that next to the place where the vector is sized.

Some things deliberately stay as they are. The SQL texts keep the same columns, placeholders and audit fields, in the same order. An index given twice in `schimbate` still names its column twice in the SET list, which the server probably rejects. I do not filter such repeats, because they say nothing about whether the amounts match the table.

A test should call SalveazaHclG with 27 amounts and {0}, once for a year without a row and once for a stored year. It should expect std::out_of_range both times, no row in the first case and an unchanged CLADIRI in the second. A list of 30 amounts and a full list with index 29 belong beside it, with the same exception. It is also worth pinning that an empty `schimbate` with a short list returns quietly, and that a full list for a new year stores every amount, not just the changed ones.

@@ -2,8 +2,9 @@
  * Reads and stores one year's row of cfg_hcl, driven by a static table of its amount columns. The
  * position in that table ties the parts together: the vector a read returns, the values given to a
  * save and the indexes of the changed ones count along it. The table's column names go into the
- * SQL text and the parameter names, so neither direction has code per column. A save first updates
- * the changed columns and inserts a whole row when the update touched none.
+ * SQL text and the parameter names, so neither direction has code per column. A save first pairs
+ * each column with its amount and refuses lists that do not match the table; then it updates the
+ * changed columns and inserts a whole row when the update touched none.
  */
 #include "ValoriHclG.h"
 
@@ -13,9 +14,13 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. A line added in the middle moves the index of those after it; values and indexes
-// taken with the old order would then land in other columns.
+// taken with the old order would then land in other columns. A save notices a list of another
+// length, but not one of the right length in another order.
 const std::vector<CampHclG> &CampuriHclG()
 {
     static const char *const imobile = "   Bunuri imobile   ", *const mobile = "   Bunuri mobile   ",
@@ -70,6 +75,33 @@
     return t;
 }
 
+namespace {
+
+// A cfg_hcl column with the amount a save writes into it. Once paired, the two need no index any
+// more, so both statements of a save are built and bound from such pairs alone.
+struct SumaColoana
+{
+    QString Coloana;
+    Currency Suma;
+};
+
+// One pair per table line, in table order. A list of another length is refused: the amounts it
+// lacks would otherwise be stored as zeros that nobody entered.
+std::vector<SumaColoana> SumePeColoane(const std::vector<Currency> &valori)
+{
+    const auto &campuri = CampuriHclG();
+    if (valori.size() != campuri.size())
+        throw std::out_of_range("Valorile HCL nu au fost salvate: s-au primit " + std::to_string(valori.size()) +
+                                " valori pentru " + std::to_string(campuri.size()) + " coloane.");
+    std::vector<SumaColoana> sume;
+    sume.reserve(campuri.size());
+    for (size_t i = 0; i < campuri.size(); ++i)
+        sume.push_back({QLatin1String(campuri[i].Coloana), valori[i]});
+    return sume;
+}
+
+} // namespace
+
 // Gives 0 when the table has no row or its year is NULL; just the first row is looked at.
 int AnCurentConfigurare()
 {
@@ -87,7 +119,7 @@
 std::vector<Currency> CitesteHclG(int an)
 {
     // Sized before the query runs, so a year without a row still yields one entry per table line
-    // and callers can index the result by table position.
+    // and callers can index the result by table position. It is also the count a save asks for.
     std::vector<Currency> v(CampuriHclG().size());
     CitesteDirect([&](db::Query &q) {
         q.SetSQL(QStringLiteral("select * from cfg_hcl where an_curent = :an_curent"));
@@ -104,57 +136,69 @@
     return v;
 }
 
+namespace {
+
+// The update and the insert name the same three parameters besides their amounts, so both are bound
+// here, after the statement's text is set.
+void LeagaParametrii(db::Query &q, int an, const std::vector<SumaColoana> &sume)
+{
+    for (const SumaColoana &s : sume)
+        q.ParamByName(s.Coloana).SetAsCurrency(s.Suma);
+    // the audit trail names who wrote the values
+    q.ParamByName(QStringLiteral("utilizator")).SetAsString(NumeUtilizatorLogat);
+    q.ParamByName(QStringLiteral("calculator")).SetAsString(NumeCalculatorLocal());
+    q.ParamByName(QStringLiteral("an_curent")).SetAsInteger(an);
+}
+
+// Sets just the columns in `sume`, as in "CLADIRI = :CLADIRI, AUTOTURISME = :AUTOTURISME". False
+// when the year has no row yet.
+bool ActualizeazaAnul(db::Query &q, int an, const std::vector<SumaColoana> &sume)
+{
+    QStringList atribuiri;
+    for (const SumaColoana &s : sume)
+        atribuiri << s.Coloana + QStringLiteral(" = :") + s.Coloana;
+    q.SetSQL(QStringLiteral("update cfg_hcl set %1, utilizator = :utilizator, calculator = :calculator "
+                            "where an_curent = :an_curent")
+                 .arg(atribuiri.join(", ")));
+    LeagaParametrii(q, an, sume);
+    q.ExecSQL();
+    return q.RowsAffected() > 0;
+}
+
+void InsereazaAnul(db::Query &q, int an, const std::vector<SumaColoana> &sume)
+{
+    QStringList coloane, parametri;
+    for (const SumaColoana &s : sume) {
+        coloane << s.Coloana;
+        parametri << QLatin1Char(':') + s.Coloana;
+    }
+    q.SetSQL(QStringLiteral("insert into cfg_hcl (an_curent, %1, utilizator, calculator) values (:an_curent, "
+                            "%2, :utilizator, :calculator)")
+                 .arg(coloane.join(", "), parametri.join(", ")));
+    LeagaParametrii(q, an, sume);
+    q.ExecSQL();
+}
+
+} // namespace
+
 void SalveazaHclG(int an, const std::vector<Currency> &valori, const std::vector<size_t> &schimbate)
 {
-    const auto &campuri = CampuriHclG();
     // With no index the SET list would be empty and the update malformed. Leaving here also means
     // that saving an unchanged page creates no row for a new year.
     if (schimbate.empty())
         return;
-    // The update and the insert both name these three parameters, so one lambda binds them, after
-    // the statement's text is set.
-    auto leagaAutorul = [an](db::Query &q) {
-        // the audit trail names who wrote the values
-        q.ParamByName(QStringLiteral("utilizator")).SetAsString(NumeUtilizatorLogat);
-        q.ParamByName(QStringLiteral("calculator")).SetAsString(NumeCalculatorLocal());
-        q.ParamByName(QStringLiteral("an_curent")).SetAsInteger(an);
-    };
-    // May run twice, see the retry below, so it builds its lists afresh and changes nothing it
-    // captured.
+    // Both lists are checked here, before a transaction starts: the amounts by their count, the
+    // indexes by the checked at(). Either one throws std::out_of_range.
+    const std::vector<SumaColoana> toate = SumePeColoane(valori);
+    std::vector<SumaColoana> deActualizat;
+    for (size_t i : schimbate)
+        deActualizat.push_back(toate.at(i));
+    // May run twice, see the retry below, so it changes nothing it captured.
     const auto scrie = [&](db::Query &q) {
-        QStringList atribuiri;
-        // The checked at() throws on an index outside the table before any SQL is sent, which lets
-        // the binding loop below index unchecked. Indexes 0 and 3 give "CLADIRI = :CLADIRI,
-        // AUTOTURISME = :AUTOTURISME".
-        for (size_t i : schimbate)
-            atribuiri << QLatin1String(campuri.at(i).Coloana) + QStringLiteral(" = :") +
-                             QLatin1String(campuri.at(i).Coloana);
-        q.SetSQL(QStringLiteral("update cfg_hcl set %1, utilizator = :utilizator, calculator = :calculator "
-                                "where an_curent = :an_curent")
-                     .arg(atribuiri.join(", ")));
-        leagaAutorul(q);
-        for (size_t i : schimbate)
-            q.ParamByName(QLatin1String(campuri[i].Coloana)).SetAsCurrency(valori.at(i));
-        q.ExecSQL();
-        // A touched row means the year is already stored, and the insert is skipped.
-        if (q.RowsAffected() > 0)
-            return;
         // A new row has no earlier values to protect, so it takes the whole table's columns and
         // not just the changed ones.
-        QStringList coloane, parametri;
-        for (const CampHclG &c : campuri) {
-            coloane << QLatin1String(c.Coloana);
-            parametri << QLatin1Char(':') + QLatin1String(c.Coloana);
-        }
-        q.SetSQL(QStringLiteral("insert into cfg_hcl (an_curent, %1, utilizator, calculator) values (:an_curent, "
-                                "%2, :utilizator, :calculator)")
-                     .arg(coloane.join(", "), parametri.join(", ")));
-        leagaAutorul(q);
-        // A `valori` shorter than the table is filled up with Currency(): with 27 entries the last
-        // two columns get it. The update is stricter, its at() throws instead.
-        for (size_t i = 0; i < campuri.size(); ++i)
-            q.ParamByName(QLatin1String(campuri[i].Coloana)).SetAsCurrency(i < valori.size() ? valori[i] : Currency());
-        q.ExecSQL();
+        if (!ActualizeazaAnul(q, an, deActualizat))
+            InsereazaAnul(q, an, toate);
     };
     try {
         ScrieDirect(scrie);
@@ -162,7 +206,8 @@
         // another workstation stored the year's row first: the year is unique, so the changed values go into it
         if (!db::IsDuplicateKey(e))
             throw;
-        // The lambda starts again from its update, which now finds the other workstation's row.
+        // The lambda starts again from its update, with the same pairs, and that update now finds
+        // the other workstation's row.
         // This call stands outside the try block, so an error in it goes to the caller without
         // another attempt.
         ScrieDirect(scrie);
